Links whose action is one of the PDF named actions NextPage, PrevPage, FirstPage or LastPage currently lead nowhere in the book, although each one points at a definite page of the same document. They should lead to the top of that page. NextPage and PrevPage count from the page the annotation is on, as given by the annotation or else by the structure tree. If that page is unknown, or the page meant is not among those read, the link stays without a target. When such a link is an element's first working annotation, it wins over later ones.

ResolveLink starts from an empty LinkTarget and fills it according to the kind of poppler action. The chain has a branch for actionURI and one for actionGoTo, and the comment at the top of the file says that any other action leaves the target invalid. A named action has the kind actionNamed, so it falls through both branches. The result has page -1 and an empty url, valid() is false, and ReadLinkTargets stores nothing for the element.

That is right for a script or a remote file, but not for the four named actions that turn pages. FirstPage and LastPage name a fixed page, while NextPage and PrevPage name a page relative to the one that carries the link. LinkTarget can already express all of them as a 0-based page with a y, so the header needs no change. Other named actions, for example a viewer command to print, have no place in a book and should stay invalid.

The difficulty is the relative pair, because ResolveLink receives only the annotation's Ref and not a page. There are two sources for the page. The annotation may carry a /P entry that refers to its page object, and document.findPage turns that reference into a page number, as it does for destinations. The entry is optional, though. The structure tree may know the page as well: StructureContent has a page member, 0-based, which is -1 when the PDF does not say.

I prefer /P and use the structure page as the fallback. The annotation's own statement is the more direct one, and this way a direct call to ResolveLink and a walk over the tree agree whenever /P is usable. AnnotationPage holds that rule. It must read /P without resolving it, because findPage needs the reference and not the page dictionary, so it uses dictLookupNF. Poppler numbers pages from 1, so a positive result is reduced by one, and anything else means that the structure page is used.

The public signature of ResolveLink has to stay, because it is declared in the header and I am changing this file alone. I therefore move its body into a local function, ResolveAnnotation, which takes the structure page as an extra parameter. ResolveLink becomes a call to it with -1, which means that only /P can tell the page. ReadLinkTargets calls ResolveAnnotation directly and passes kid.content.page. The alternative is to handle named actions inside ReadLinkTargets, but that would read the annotation a second time and leave ResolveLink without the feature.

FromNamedAction computes the page and then checks it once against content.pages. For FirstPage the index is 0, and for LastPage it is document.getNumPages() - 1. I take the document's page count rather than the size of content.pages, so that a partial read never passes off some middle page as the last one. NextPage and PrevPage are considered only when the starting page is at least 0. Without that condition, an unknown page of -1 would make NextPage lead to page 0, which is a plausible but wrong target. The y stays at its default of 0, which is the top of the page.

Take a document of three pages, all of them read, with a link on the second page whose action is the named action NextPage. Under the present lines the action matches neither branch, the target keeps page -1, and the element gets no entry. Under the new lines /P gives page number 2 and therefore index 1, FromNamedAction computes index 2, which is less than 3, and the element's target becomes page 2 with y 0. If /P is absent but kid.content.page is 1, the result is the same through ReadLinkTargets, whereas ResolveLink called on its own yields an invalid target.

The ends of the document need no special treatment. PrevPage on the first page computes 0 - 1, which is -1, and NextPage on the third of three pages computes 3. The range check rejects both, so these links stay without a target as they are today. I do not want to clamp them to the nearest page, because a link that leads back to its own page would only confuse a reader.

One consequence shows up in ReadLinkTargets. The first annotation of an element that yields a valid target is the one that counts. An element whose first annotation is a NextPage action and whose second is a URI takes the URI today, and it will take the page from now on. That follows the existing rule, and I think it is what the rule intends, but it is a visible difference. BuildBook receives the resulting map and will simply see more page targets of the kind it probably already handles for GoTo links.

Tests should pin down the four names on a document of at least three pages, with the link on a middle page, and check both page and y. They should also cover PrevPage on the first page, NextPage on the last one, and a named action outside the four, all of which stay invalid. Two more cases guard the page lookup: an annotation without /P resolved through the tree, and the same annotation passed to ResolveLink, where NextPage yields nothing but FirstPage still works.

@@ -1,15 +1,18 @@
 /*
  * Turns PDF link annotations into book link targets through poppler. ReadLinkTargets walks the
- * link elements of the structure tree. For each annotation object under an element, ResolveLink
- * reads a poppler action from it. FromDestination maps a destination inside the document onto a
- * 0-based page and a y in page coordinates, using that page's content. URI actions become trimmed
- * URLs, and any other action leaves the target invalid.
+ * link elements of the structure tree. For each annotation object under an element,
+ * ResolveAnnotation reads a poppler action from it. FromDestination maps a destination inside the
+ * document onto a 0-based page and a y in page coordinates, using that page's content.
+ * FromNamedAction does the same for the named actions that turn to another page, with y 0. URI
+ * actions become trimmed URLs, and any other action leaves the target invalid.
  */
 #include "linktargets.h"
 
 #include <poppler/Link.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/goo/GooString.h>
+
+#include <string>
 
 namespace {
 
@@ -34,9 +37,38 @@
     return target;
 }
 
-} // namespace
+// The 0-based page the annotation is on: the one its /P entry refers to, else `structurePage`.
+int AnnotationPage(PDFDoc &document, const Object &annot, int structurePage)
+{
+    // findPage needs the reference itself, so /P is not resolved to the page's dictionary.
+    const Object &pageObject = annot.dictLookupNF("P");
+    const int number = pageObject.isRef() ? document.findPage(pageObject.getRef()) : 0;
+    return number > 0 ? number - 1 : structurePage;
+}
 
-LinkTarget ResolveLink(PDFDoc &document, const DocumentContent &content, Ref annotation)
+// The top of the page a named action turns to, for a link on the 0-based page `from` (-1 when
+// unknown). Names that turn to no page, such as Print, give no target.
+LinkTarget FromNamedAction(PDFDoc &document, const DocumentContent &content, const std::string &name, int from)
+{
+    LinkTarget target;
+    int page = -1;
+    if (name == "FirstPage")
+        page = 0;
+    else if (name == "LastPage")
+        page = document.getNumPages() - 1;
+    else if (name == "NextPage" && from >= 0)
+        page = from + 1;
+    else if (name == "PrevPage" && from >= 0)
+        page = from - 1;
+    // Turning past either end of the document, or beyond the pages read, leads nowhere.
+    if (page >= 0 && page < int(content.pages.size()))
+        target.page = page;
+    return target;
+}
+
+// ResolveLink with the 0-based page the structure tree gives for the annotation, -1 when it gives
+// none.
+LinkTarget ResolveAnnotation(PDFDoc &document, const DocumentContent &content, Ref annotation, int structurePage)
 {
     const Object annot = document.getXRef()->fetch(annotation);
     if (!annot.isDict() || !annot.dictLookup("Subtype").isName("Link"))
@@ -56,6 +88,9 @@
     LinkTarget target;
     if (action->getKind() == actionURI) {
         target.url = QString::fromStdString(static_cast<const LinkURI *>(action.get())->getURI()).trimmed();
+    } else if (action->getKind() == actionNamed) {
+        const auto *named = static_cast<const LinkNamed *>(action.get());
+        target = FromNamedAction(document, content, named->getName(), AnnotationPage(document, annot, structurePage));
     } else if (action->getKind() == actionGoTo) {
         const auto *goTo = static_cast<const LinkGoTo *>(action.get());
         if (goTo->getDest()) {
@@ -70,6 +105,14 @@
     return target;
 }
 
+} // namespace
+
+LinkTarget ResolveLink(PDFDoc &document, const DocumentContent &content, Ref annotation)
+{
+    // Without the structure tree only the annotation itself can tell its page.
+    return ResolveAnnotation(document, content, annotation, -1);
+}
+
 std::map<int, LinkTarget> ReadLinkTargets(PDFDoc &document, const StructureTree &tree, const DocumentContent &content)
 {
     std::map<int, LinkTarget> targets;
@@ -82,7 +125,7 @@
             // and marked content are skipped.
             if (kid.node >= 0 || kid.content.kind != StructureContent::Kind::Object)
                 continue;
-            const LinkTarget target = ResolveLink(document, content, kid.content.object);
+            const LinkTarget target = ResolveAnnotation(document, content, kid.content.object, kid.content.page);
             if (target.valid()) {
                 targets[int(i)] = target;
                 // The first annotation that leads anywhere wins, and any later ones of the same
